The menu checks are meant to catch a menu item that shows a text but has no command, yet such an item is taken for a separator and passes unnoticed. It should be reported, because choosing it in the editor would do nothing. Real separators must stay allowed.

NoMenuNamesACommandTwice expects `distinct.count(0)` to be 0, with the failure text "has an item without a command". That expectation cannot fail today. The commands come from `collectCommands`, which skips an item when `isSeparator()` is true. In `MenuItem`, `isSeparator()` means that the command is 0 and there are no nested items. A faulty item with a text and command 0 fits that description exactly, so the walk drops it before the test can count it.

What tells the two apart is the text: the resource header says that a separator's text is empty. I therefore let the walk skip an item only when `isSeparator()` holds and the text is empty as well. Changing `isSeparator()` itself would reach the window layer, which probably relies on it, and the weakness lies in this check alone. Pushing 0 keeps the existing expectation and its message useful as they stand.

Take a submenu with the items `item(2, "&Second")` and `item(0, "&Nothing")`. The present walk gives only 2 for it, so the count of 0 is 0 and the menu passes. The new walk gives 2 and 0, and the expectation fails with its message. For `MenuItem::separator()` both walks give nothing. A submenu that has a text but no items also gives 0 now, which I think is right, since it offers the user nothing to choose. A submenu with items still adds only the commands of those items.

The shipped menus probably hold no such item, so a test on them alone would not show whether the walk can find one. A small menu built in the test should pin this down: an ordinary item, a separator, and a submenu whose second item lacks a command. Comparing the whole vector with 1, 2, 0 also fixes the order of the commands and the silence of the separator. One assumption still has to be checked against the real resources: that no shipped menu has a text item with command 0 on purpose.

@@ -18,11 +18,12 @@
 namespace {
 
 // Walks the menu depth first. A submenu adds its items' commands but none of its own, and a
-// separator adds nothing, so nested items count the same as top-level ones.
+// separator adds nothing, so nested items count the same as top-level ones. A separator has no
+// text: an item that shows a text but names no command adds 0, so that a test can find it.
 void collectCommands(const std::vector<MenuItem>& items, std::vector<int>& commands) {
   for (const MenuItem& item : items) {
     if (!item.items.empty()) collectCommands(item.items, commands);
-    else if (!item.isSeparator()) commands.push_back(item.command);
+    else if (!item.isSeparator() || !item.text.empty()) commands.push_back(item.command);
   }
 }
 
@@ -53,8 +54,21 @@
     // in one menu, across all its levels.
     std::set<int> distinct(commands.begin(), commands.end());
     EXPECT_EQ(distinct.size(), commands.size()) << "menu " << id;
+    // The walk adds 0 for an item that shows a text but names no command.
     EXPECT_EQ(distinct.count(0), 0u) << "menu " << id << " has an item without a command";
   }
+}
+
+TEST(VelmoraResources, TheMenuWalkTellsAnItemWithoutACommandFromASeparator) {
+  // A menu made here, since the shipped ones should hold no such item.
+  const std::vector<MenuItem> items{
+      MenuItem::item(1, "&First"),
+      MenuItem::separator(),
+      MenuItem::subMenu("&More", {MenuItem::item(2, "&Second"), MenuItem::item(0, "&Nothing")}),
+  };
+  std::vector<int> commands;
+  collectCommands(items, commands);
+  EXPECT_EQ(commands, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(VelmoraResources, NoControlIdIsAMenuCommand) {
